The easing tests let a wrong curve pass. In-out curves are mostly checked at the middle or for symmetry, and a straight line satisfies both. OutQuart, InOutQuart and InQuint have no expected value between the ends. Please make the tests fail when an in-out curve has lost its shape or one of those three is wrong, and check symmetry for every in-out curve. The curves themselves stay as they are.

The symmetry loop compares Evaluate(e, 0.3f) with 1 minus Evaluate(e, 0.7f) for five in-out curves. That proves the two halves match, but not which curve they form. If InOutSine returned t unchanged, the check would compare 0.3 with 0.3 and pass. A table row at the middle, such as the one expecting 0.5 for InOutQuint at 0.5, has the same weakness, because every curve with this symmetry gives 0.5 there. The table also goes straight from InQuart to OutQuint, so OutQuart, InOutQuart and InQuint have no expected value. The fault is in what the tests compare, so Evaluate needs no change.

For the three missing curves I add table rows, worked out from the powers like the neighbouring ones. OutQuart at 0.5 is 1 - 0.0625 = 0.9375, and InQuint at 0.5 is 0.03125. I put InOutQuart at 0.25 rather than 0.5, where it is half of InQuart(0.5), also 0.03125. A straight line would give 0.25 there and fail.

For the in-out shapes I compare each curve at t with its in curve at 2t, divided by two, for times before the middle. One loop can then cover eight families, where more table rows would repeat the same formula for each. With InOutSine replaced by a straight line, the value at 0.25 would be 0.25, while InSine(0.5) / 2 is about 0.146, so the new check fails where the symmetry check passes. InOutQuint at 0.25 has to be 0.015625. The comparison relies on the in curves being right, which is why InQuint needs its own row as well.

Back and elastic need separate treatment. Their in-out forms commonly use a different overshoot or period from the plain in curve, so requiring exact half size could reject a correct implementation. The header does promise that both overshoot in between, so I sample the first half in steps of 0.01 and require the lowest value to be below -0.01. A straight line never goes below 0 and fails. This does not pin their exact constants, and I prefer that to guessing values that the interface does not state.

Symmetry should hold for back and elastic whichever constants they use, so the existing loop can take all ten in-out curves. I also run it at 0.1, 0.3 and 0.45 instead of only at 0.3, with the second time computed as 1.0f - t. Rounding in that subtraction is far smaller than the 1e-4f tolerance, which I keep. Because one loop now covers several times, the failure message has to give the time as well as the curve name. The OutBack peak check stays unchanged, and std::fmin comes from the same standard header as the std::fmax already used there.

@@ -67,6 +67,9 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 1.0f - 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 1.0f - 0.03125f},
       {Ease::InOutQuint, 0.5f, 0.5f},
       {Ease::InExpo, 0.5f, 0.03125f},
@@ -110,8 +113,29 @@
   // spare.
   for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, Evaluate(Ease::OutBack, i / 100.0f));
   EXPECT_GT(peak, 1.05f);
-  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutCirc, Ease::InOutBounce})
-    EXPECT_NEAR(Evaluate(e, 0.3f), 1.0f - Evaluate(e, 0.7f), 1e-4f) << EaseName(e);
+  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+    for (float t : {0.1f, 0.3f, 0.45f})
+      EXPECT_NEAR(Evaluate(e, t), 1.0f - Evaluate(e, 1.0f - t), 1e-4f) << EaseName(e) << " at " << t;
+}
+
+TEST(Ease, InOutCurvesKeepTheShapeOfTheirInCurve) {
+  // A straight line is symmetric too and gives 0.5 at 0.5, so only times before the middle tell
+  // the in-out curves apart: InOutSine at 0.25 is InSine(0.5) / 2, about 0.146, not 0.25.
+  const Ease pairs[][2] = {{Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+                           {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+                           {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+                           {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce}};
+  for (const auto& p : pairs)
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(Evaluate(p[1], t), Evaluate(p[0], 2.0f * t) / 2.0f, 1e-4f) << EaseName(p[1]) << " at " << t;
+  // The in-out forms of back and elastic may have their own overshoot or period, so for them only
+  // the dip below 0 in the first half is checked.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    float low = 0.0f;
+    for (int i = 0; i <= 50; ++i) low = std::fmin(low, Evaluate(e, i / 100.0f));
+    EXPECT_LT(low, -0.01f) << EaseName(e);
+  }
 }
 
 }  // namespace
